The order head tests reach the fields of an order line by writing out the whole dataset path each time, while the head's fields already have a short accessor. The two places that check the lines one after another also each spell out the same cursor loop. This makes the tax split and item checks longer than what they verify, and the field and the expected value get lost in the line. Reading a line's field should be as short as reading a head field, and walking the lines should be written once. The values checked and the order of the steps must stay as they are.

The fixture class gives the head a short accessor: `head(name)` returns `module.cdsMain.fieldByName(name)`. The lines have no counterpart, so the tests write `module.cdsBody1.fieldByName("TD039")` and the like in full. A check such as the one expecting 109.29 in TD039 is mostly path, and the two parts that matter, the field and the number, sit at either end of it.

The second repetition is the walk over the lines. Both the check that no line keeps tax under type 3 and the check of the split under type 1 start with the same `for` over `first()`, `eof()` and `next()`. That header says nothing about tax, and a slip in one copy, such as a missing `first()`, could make the loop skip lines without failing.

I add two protected members beside `head`. `line(name)` returns the field of `cdsBody1` in the same form as `head` does for `cdsMain`, so it returns a `Field&` that serves both typing and reading. `forEachLine(check)` holds the loop and calls `check` with each line current in turn. It takes a `const std::function<void()>&`, which is also how the shared fixture's `accepted` takes its step, so the style is already familiar in these tests.

I considered collecting the values of a field over all lines into a vector and comparing it with an expected one. That would lose the tolerant comparison of `EXPECT_DOUBLE_EQ`, because comparing vectors of doubles tests exact equality, and the second loop would need two walks for TD039 and TD038. I also considered putting the helpers into the shared order module fixture. I keep them here because `head` lives here too, and a wider home can wait until another test needs them.

As an example, take the split under tax type 1. Today the loop moves to the first line, reads TD039 through the full path and expects 109.29, reads TD038 and expects 840.71, then moves on until `eof()`. With the new members the same moves happen inside `forEachLine`, and the lambda reads `line("TD039")` and `line("TD038")` against the same two numbers. The head totals checked right after it, 218.58 and 1681.42, are twice those values, which fits two typed lines.

The cursor needs some care, because moving in this dataset posts or cancels a pending record. Before the second loop a new line has just been appended, and today the loop's `first()` is what leaves it. `forEachLine` starts with the same `first()` and ends at the same `eof()`, so the pending line is left at the same moment and the cursor stops in the same place. `line` itself only looks up a field and moves nothing, so it always refers to the line that is current when it is called.

The lambdas contain `EXPECT_` macros only. That matters because an `ASSERT_` inside a lambda would return from the lambda and not from the test, so the walk would go on. A failed expectation still reports the source line inside the lambda, and the message "every line split again" stays attached to its check. In the item check the counter is still reset immediately before the item is typed and read immediately after, so for A100, A200 and W100 the expected count of 1 covers the same single step. The lookup of the field by name is the same call as before and should add no round trip.

No new test case is needed, since the existing ones exercise both members. What they should keep pinning is the 0 in TD039 under type 3, the 109.29 and 840.71 under type 1, the rate 0.13 with tax 123.5 once the order returns to type 2, and the package quantity of 1 for 25 KG. All of these remain with the same comparison macros. I leave `append()` and `post()` written out on `module.cdsBody1`, because they are steps of the scenario and already short.

@@ -39,6 +39,14 @@
         return Variant(DispatchPtr(counting));
     }
     Field& head(std::string_view name) { return module.cdsMain.fieldByName(name); }
+    // A field of the current line.
+    Field& line(std::string_view name) { return module.cdsBody1.fieldByName(name); }
+    // Runs check with each line of the order current in turn, from the first to the last.
+    void forEachLine(const std::function<void()>& check)
+    {
+        for (module.cdsBody1.first(); !module.cdsBody1.eof(); module.cdsBody1.next())
+            check();
+    }
     std::string text(std::string_view name) { return head(name).asString(); }
     // Types text into a head field; false when a check refused it.
     bool type(std::string_view name, std::string_view value)
@@ -157,37 +165,36 @@
 
     const auto typeLine = [&] {
         module.cdsBody1.append();
-        module.cdsBody1.fieldByName("TD004").setAsString("A100");
-        module.cdsBody1.fieldByName("TD008").setText("10");
+        line("TD004").setAsString("A100");
+        line("TD008").setText("10");
         module.cdsBody1.post();
     };
     typeLine();
     typeLine();
-    ASSERT_GT(module.cdsBody1.fieldByName("TD039").asFloat(), 0);
+    ASSERT_GT(line("TD039").asFloat(), 0);
     ASSERT_TRUE(type("TC016", "3"));
     EXPECT_DOUBLE_EQ(head("TC041").asFloat(), 0);
-    for (module.cdsBody1.first(); !module.cdsBody1.eof(); module.cdsBody1.next())
-        EXPECT_DOUBLE_EQ(module.cdsBody1.fieldByName("TD039").asFloat(), 0) << "every line split again";
+    forEachLine([&] { EXPECT_DOUBLE_EQ(line("TD039").asFloat(), 0) << "every line split again"; });
 
     // Changed while the current line is a new one without an item yet: the typed lines are split
     // all the same, the tax now inside 950.00 each.
     ASSERT_TRUE(type("TC016", "2"));
     module.cdsBody1.append();
     ASSERT_TRUE(type("TC016", "1"));
-    for (module.cdsBody1.first(); !module.cdsBody1.eof(); module.cdsBody1.next()) {
-        EXPECT_DOUBLE_EQ(module.cdsBody1.fieldByName("TD039").asFloat(), 109.29);
-        EXPECT_DOUBLE_EQ(module.cdsBody1.fieldByName("TD038").asFloat(), 840.71);
-    }
+    forEachLine([&] {
+        EXPECT_DOUBLE_EQ(line("TD039").asFloat(), 109.29);
+        EXPECT_DOUBLE_EQ(line("TD038").asFloat(), 840.71);
+    });
     EXPECT_DOUBLE_EQ(head("TC030").asFloat(), 218.58);
     EXPECT_DOUBLE_EQ(head("TC029").asFloat(), 1681.42);
 
     // A line typed under a type without tax took no rate; a taxed type gives it its item's (13%).
     ASSERT_TRUE(type("TC016", "3"));
     typeLine();
-    ASSERT_DOUBLE_EQ(module.cdsBody1.fieldByName("TD037").asFloat(), 0);
+    ASSERT_DOUBLE_EQ(line("TD037").asFloat(), 0);
     ASSERT_TRUE(type("TC016", "2"));
-    EXPECT_DOUBLE_EQ(module.cdsBody1.fieldByName("TD037").asFloat(), 0.13);
-    EXPECT_DOUBLE_EQ(module.cdsBody1.fieldByName("TD039").asFloat(), 123.5);
+    EXPECT_DOUBLE_EQ(line("TD037").asFloat(), 0.13);
+    EXPECT_DOUBLE_EQ(line("TD039").asFloat(), 123.5);
 }
 
 TEST_F(OrderHeadChecksTest, LookupsThatFindNothing)
@@ -215,19 +222,19 @@
 {
     ASSERT_TRUE(type("TC004", "C001"));
     module.cdsBody1.append();
-    module.cdsBody1.fieldByName("TD008").setText("25");
+    line("TD008").setText("25");
     for (const char* item : {"A100", "A200"}) {
         counting->roundTrips() = 0;
-        module.cdsBody1.fieldByName("TD004").setText(item);
+        line("TD004").setText(item);
         EXPECT_EQ(counting->roundTrips(), 1) << item;
     }
 
     // A fixed-weight item in unit mode "3": its package twins are converted in the same call.
     setSystemParameter("SYS024", "3");
     counting->roundTrips() = 0;
-    module.cdsBody1.fieldByName("TD004").setText("W100");
+    line("TD004").setText("W100");
     EXPECT_EQ(counting->roundTrips(), 1);
-    EXPECT_DOUBLE_EQ(module.cdsBody1.fieldByName("TD032").asFloat(), 1) << "25 KG are a bag";
+    EXPECT_DOUBLE_EQ(line("TD032").asFloat(), 1) << "25 KG are a bag";
     EXPECT_TRUE(owner.messages.empty());
 }
 
